In the profile window, the keyboard can only change the dive while the dive list has the focus. Anyone who has just pressed a button or ticked a switch must go back to the list before looking at the neighbouring dive, which makes comparing several profiles tedious.

While the profile window is active, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next dive, and Ctrl+Home and Ctrl+End to the first and last. This should work wherever the focus is in that window, the list included. At either end of the list the dive shown should stay.

The only path from the user to another dive here is the `currentChanged` signal of the list's selection model, whose handler calls `chooseDive(current.row())`. A key press can therefore change the dive only when the list itself receives it and moves its current line. If the focus is on a button or a check box, the key goes there and the signal never fires. The window has no key handling of its own for dives, and that is the whole gap.

I want four keys that belong to the window instead of to one widget. `QShortcut` with the dialog as its parent does this: its default context is the window, so it fires whichever child has the focus while the profile window is active. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, and it would only see keys that the focused child had ignored. The list would probably consume them first, so the result would depend on the focus again.

The shortcuts should not call `chooseDive` directly. That would change the logbook's current dive but leave the highlighted line on the old one, so a second step would be needed to bring the list back in line. Instead, each shortcut sets the current index on the selection model with `ClearAndSelect` and lets the existing connection do the rest. The list line and the dive then move together, and a dive picked by key takes the same route as one picked with the mouse, including whatever notification of the main window follows from it. I also call `scrollTo`, so that the new line is in view after a jump to the far end.

The starting point is `currentDive() - 1`, because row r stands for logbook position r+1. A small function, `steppedRow`, turns that row, the number of rows and the step into a target row. It deliberately does no range check. `m_model->index(row)` already gives an invalid index for a row outside the list, so a single `isValid()` test covers both ends. That test matters, because passing an invalid index to `setCurrentIndex` with `ClearAndSelect` would remove the highlight.

Take a logbook with three dives and dive 2 current, with the focus on a button. Today Ctrl+Page Down reaches no code that changes the dive, so dive 2 stays. With the shortcut, the current row is 1, the target is row 2 and `chooseDive(2)` selects dive 3. Pressing it again gives row 3, which is not in the list, so dive 3 stays current and highlighted. Ctrl+Home from there gives row 0, which is dive 1.

Two special cases come out right without extra branches. In an empty logbook the first step asks for row 0 and the last step for row -1, and neither exists, so nothing happens. If there are dives but the current position is 0, the current row is -1: the next step then leads to row 0, while the previous step gives -2 and is ignored.

I use Ctrl so that the plain keys stay with the focused widget, and the list keeps its own paging. One behaviour does change when the list has the focus: Qt's item view probably handles Ctrl+Page Down itself today and moves by a page, whereas the shortcut takes the key first and moves by one dive. That is intended, since the same key should not mean two things in one window. Holding a key down repeats the step, which suits browsing. The data window is a separate dialog, so the keys do not act while that one is active.

A test should put the focus on a button, send Ctrl+Page Down and check both the logbook's current dive and the list's current row. It should also press Ctrl+Page Up on the first dive and Ctrl+Page Down on the last and check that the dive and its highlight stay. Ctrl+Home and Ctrl+End need one check each, and an empty logbook should accept all four keys without effect.

@@ -5,7 +5,9 @@
  * instruments, buttons and data window. A mouse move over the chart reaches cursorMoved, which
  * only recomputes the readout and repaints the instruments. The optional data window is created
  * and destroyed through setDataWindowOpen and closed with the window in done(); the window's
- * placement is restored on construction and saved when it closes.
+ * placement is restored on construction and saved when it closes. Ctrl with Home, Page Up,
+ * Page Down or End chooses the first, previous, next or last line of the list from anywhere in
+ * the window.
  */
 #include "ui/profile/profilewindow.h"
 
@@ -40,6 +42,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +56,40 @@
 
     using C = logbook::PageControl;
     constexpr int kStripHeight = 92;
+
+    enum class DiveStep {
+        First,
+        Previous,
+        Next,
+        Last,
+    };
+    struct DiveKey {
+        Qt::Key key;
+        DiveStep step;
+    };
+    // Pressed with Ctrl, so that the plain keys stay with the widget that has the focus.
+    constexpr DiveKey kDiveKeys[] = {
+        { Qt::Key_Home, DiveStep::First },
+        { Qt::Key_PageUp, DiveStep::Previous },
+        { Qt::Key_PageDown, DiveStep::Next },
+        { Qt::Key_End, DiveStep::Last },
+    };
+
+    // The row a step leads to from row `current` of `count` rows; it may lie outside the list.
+    int steppedRow(DiveStep step, int current, int count)
+    {
+        switch (step) {
+        case DiveStep::First:
+            return 0;
+        case DiveStep::Previous:
+            return current - 1;
+        case DiveStep::Next:
+            return current + 1;
+        case DiveStep::Last:
+            return count - 1;
+        }
+        return current;
+    }
 
 } // namespace
 
@@ -83,6 +120,19 @@
     // selectCurrentLine makes.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { chooseDive(current.row()); });
+    // The dive keys move the list's current line, so the dive changes as if the line was clicked.
+    for (const DiveKey &diveKey : kDiveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | diveKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = diveKey.step] {
+            const int row = steppedRow(step, m_context.logbook.currentDive() - 1, m_model->rowCount());
+            const QModelIndex index = m_model->index(row);
+            // Past either end there is no line to go to; the current one stays selected.
+            if (!index.isValid())
+                return;
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollTo(index);
+        });
+    }
 
     // The style comes through a callback, so every redraw takes the current settings and second
     // profile.
